SinglePosition returns kErrNoSolution when every range of one satellite system is rejected during the fit, even if the other systems still have enough ranges. A fit with as many ranges as unknowns stops after one pass, so a poor approximate position leaves a large error in an accepted result.

The fit should go on with the remaining systems. The lost system keeps its place in clockS with the value 0. A fit without redundancy should iterate until it settles and be refused with kErrNoSolution if it does not. It should report a sigma0M of 100, also when rejections used up the redundancy.

The unknowns of the fit are three coordinates and one clock per system. Today the clock columns are numbered once, before the first pass, from the systems that have at least one usable code. From then on `u`, `clocks` and the `clock` member of each Observation are fixed. Rejection, however, happens inside the passes, so the numbering can go stale as soon as the first pass looks at the satellites.

Take eight ranges, six GPS and two BDS, where sat.ok is false for both BDS satellites. GPS has column 3, BDS has column 4, and `u` is 5. Six ranges stay active, so the check `active < u` passes. Nothing has put a coefficient into column 4, so the normal matrix has a zero row and column there. Inverse throws for a singular matrix, the catch sets sigma to -1, and the caller gets kErrNoSolution although six GPS ranges determine four unknowns with two to spare.

The second problem is the branch for `u >= m`. It sets sigma to 100 and leaves the loop right after the first correction. The reason given there is sound as far as sigma goes, because without redundancy there are no residuals to judge by. It is no reason to stop iterating, though. The range equations are not linear, and one Newton step is only as good as the starting point.

With five ranges from GPS and Galileo there are five unknowns. If the approximate position is 30 km off, the second-order term the linear model leaves out is roughly 30000² / (2 · 20000000), or about 22 m per range, before the geometry amplifies it. Today that position is accepted with sigma 100. With the new loop the second pass takes out those tens of metres, the third step is far below 1 m, and the result still carries sigma 100. Starting from the earth's centre the difference is much larger, because the first step alone is thousands of kilometres.

There is a related case when redundancy is lost through rejection. Suppose six GPS ranges enter and two are rejected: `m` is 6, so the `u >= m` branch does not apply, but four ranges face four unknowns. The residuals after the fit are then only rounding noise, and sigma becomes almost zero. If the step was 40 m, the next pass compares residuals of about 0.00004 m with 30 times that noise and can condemn every good range. If the step was below 1 m instead, the fit is accepted with a sigma that looks perfect and means nothing.

All three faults come from deciding things from the set of ranges before the loop, when the deciding set is the one that survives the current pass. So I split each pass in two. The first half computes the residuals, the rejections and the coordinate derivatives. Then LayoutOf numbers the clocks over the survivors, and the second half fills the clock coefficients and accumulates the normal equations. Ranges are accumulated in the same order with the same weight as before, so a redundant fit that loses no system gives the same numbers.

I considered keeping the columns fixed and adding a pseudo-observation for an empty clock, for example a 1 on its diagonal. That avoids the singular matrix with fewer lines, but `u` would then count an unknown that no range supports. Both the `active < u` check and the degrees of freedom would need a correction for it. Numbering the columns afresh keeps those counts honest without special cases.

Because columns can move between passes, the running clock estimate can no longer be indexed by column. I index it by system code, which does not change, and set the entry of a system without a column to 0. Observation therefore stores the system instead of a column. It also takes over the rejected flag, which replaces both the separate array and the habit of setting a rejected code to 0. A code that is already absent starts out rejected, so it is treated as before.

The output order needs a decision. clockS is packed over the systems present, and a caller has no field here that says a system was lost during the fit. If I packed the survivors, a Galileo clock could silently move into the place where a BDS clock was expected. So the layout taken before the loop, `offered`, keeps fixing the places, and a lost system leaves 0 in its own. In the example with six GPS and two BDS ranges, the first entry is the GPS clock and the second is 0. That case fails today, so no result that callers now receive changes its order.

For convergence, a redundant fit keeps its rule: step below 1 m and sigma below 10 m. A fit with no degrees of freedom has only the step to go by, because its sigma is fixed at 100 and would never pass the second half of that rule. With sigma at 100 the outlier limit in the next pass is 3000 m, far above what a step under 100 m can leave behind, so good ranges are no longer thrown out on rounding noise.

The fixed sigma also means that the acceptance test cannot notice a fit without redundancy that wanders off or uses up its eight passes. Today such a position is accepted after its single step, however large that was. I therefore require the last step to be below 1 m when the number of active ranges equals the number of unknowns. Otherwise `out` is cleared and kErrNoSolution returned, as for any other failed adjustment. Redundant fits are not held to this, since their sigma already reflects a poor position.

Two smaller points follow. The normal matrix and its right-hand side now get their size inside the pass, because the number of unknowns can shrink. The row check against `q` has to use the layout of the last pass, not the first one. If all systems lose their ranges, the layout has no clocks and three unknowns against zero active ranges, so the existing check for too few ranges still ends the loop. I leave `satsUsed` at `m`, the number of ranges that entered the fit, because callers may rely on that count.

Callers should notice only the cases described. TwoEpochAnalysis and EpochIntake use the elevation functions, which this does not touch. Whatever reads sigma0M may now see 100 where rejections left no redundancy and it used to see almost 0. That is the same value an epoch with too few ranges from the start already gives, so a reader probably handles it, but it is worth checking.

Tests should pin four things. An epoch with enough GPS ranges and a second system whose satellites all fail should return 1, with the position close to the truth and the second clock exactly 0. An epoch with exactly as many ranges as unknowns and an approximate position tens of kilometres off should come out within a metre or so when the codes are simulated without noise, with sigma0M equal to 100. Rejections down to zero degrees of freedom should also report 100. Finally, an ordinary redundant epoch should give the same position, cofactors and clocks as before.

@@ -12,8 +12,7 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
-// Codes smaller than this in magnitude count as missing; a rejected range is marked by setting its
-// code to 0.
+// Codes smaller than this in magnitude count as missing.
 constexpr double kAbsent = 1e-20;
 constexpr int kErrNoSolution = -7004;
 constexpr int kMaxObservations = 60;
@@ -25,6 +24,11 @@
 // the linearisation's own error (tens of metres after a step of tens of
 // kilometres) and would condemn good ranges.
 constexpr double kSettledStepM = 100.0;
+// The position counts as converged once a pass moves it by less than this.
+constexpr double kConvergedStepM = 1.0;
+// Largest sigma of an accepted fit. A fit with as many ranges as unknowns has
+// no residuals to be judged by and reports this value.
+constexpr double kLargestSigmaM = 100.0;
 
 bool ApproxInRange(const Xyz& p)
 {
@@ -59,10 +63,55 @@
 struct Observation {
     int sat;
     double code;
-    // Stays -1 until the systems present are known; then 3 or higher, after the three coordinates.
-    int clock;           // column of its clock unknown
+    int system;          // system code, which names its clock; kSysNone when it has none
     bool ionoFree;       // the dual-frequency estimate already removed the ionosphere
+    bool rejected;       // takes no further part in the fit
 };
+
+// One linearised range: its derivatives by the unknowns and observed minus computed.
+struct EquationRow {
+    double a[3 + kMaxClocks];
+    double v;
+};
+
+// The order of the unknowns: three coordinates, then one clock for each system that has a range.
+struct ClockLayout {
+    int column[kMaxClocks] = {-1, -1, -1, -1};   // by system code; -1 without a clock
+    int clocks = 0;
+
+    int Unknowns() const { return 3 + clocks; }
+};
+
+// Numbers the clocks of the systems that still have a range, in the order GPS, BDS, GLONASS,
+// Galileo. Columns are packed without holes: with only GPS and Galileo present, GPS takes column 3
+// and Galileo column 4. A hole would leave a zero row in the normal matrix and make it singular.
+ClockLayout LayoutOf(const Observation* obs, int count)
+{
+    bool present[kMaxClocks] = {};
+    for (int k = 0; k < count; ++k)
+        if (obs[k].system >= 0 && !obs[k].rejected) present[obs[k].system] = true;
+    ClockLayout layout;
+    for (int g = 0; g < kMaxClocks; ++g)
+        if (present[g]) layout.column[g] = 3 + layout.clocks++;
+    return layout;
+}
+
+// Standard deviation of one range from the residuals after the fit. They come from the linear
+// model (v minus design times dx) instead of computing the satellite positions again.
+double SigmaAfterFit(const Observation* obs, const EquationRow* rows, int count, const VECTOR& dx, int dof)
+{
+    // The residuals are then rounding noise, and a sigma near 0 would make the outlier test of the
+    // next pass condemn every range.
+    if (dof <= 0) return kLargestSigmaM;
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (obs[k].rejected) continue;
+        double fit = rows[k].v;
+        for (int c = 0; c < dx.Count(); ++c) fit -= rows[k].a[c] * *dx[c];
+        sum += fit * fit;
+    }
+    return std::sqrt(sum / dof);
+}
 
 }  // namespace
 
@@ -99,9 +148,10 @@
 }
 
 // Corrects the codes for the ionosphere where a second code exists, then solves position and one
-// clock per system by iterated least squares. Returns 1 on success, -1 with fewer than five usable
-// ranges and kErrNoSolution when the fit fails, in which case a failed adjustment also clears
-// `out`.
+// clock per system by iterated least squares. A system whose ranges are all rejected on the way
+// leaves the fit, and the others carry on without it. Returns 1 on success, -1 with fewer than five
+// usable ranges and kErrNoSolution when the fit fails, in which case a failed adjustment also
+// clears `out`. A fit without redundancy fails unless its position has settled.
 int CStaticModel::SinglePosition(tag_StaticEpoch& epoch, tag_SinglePosition& out)
 {
     const double t = epoch.secondOfWeek;
@@ -181,55 +231,42 @@
             code -= sppIonoDelay[s];
             ionoFree = true;
         }
-        obs[m++] = {s, code, -1, ionoFree};
+        obs[m++] = {s, code, SystemOf(s), ionoFree, std::fabs(code) < kAbsent};
     }
     if (m <= 4) return -1;
 
-    // One clock per system present, numbered GPS, BDS, GLONASS, Galileo.
-    int column[kMaxClocks] = {-1, -1, -1, -1};
-    int clocks = 0;
-    for (int g = 0; g < kMaxClocks; ++g)
-        for (int k = 0; k < m; ++k)
-            if (SystemOf(obs[k].sat) == g && std::fabs(obs[k].code) >= kAbsent) {
-                // Columns are packed without holes: with only GPS and Galileo present, GPS takes
-                // column 3 and Galileo column 4. A hole would leave a zero row in the normal
-                // matrix and make it singular.
-                column[g] = 3 + clocks++;
-                break;
-            }
+    // The systems the epoch offers. They fix the places in out.clockS, so that a system lost during
+    // the fit does not shift the clocks of the others.
+    const ClockLayout offered = LayoutOf(obs, m);
     int kept = 0;
     for (int k = 0; k < m; ++k) {
-        const int g = SystemOf(obs[k].sat);
+        const int g = obs[k].system;
         // Indexes outside the four systems have no clock to solve for and drop out here.
         // Compacting in place works because `kept` never passes k.
-        if (g < 0 || column[g] < 0) continue;
-        obs[k].clock = column[g];
+        if (g < 0 || offered.column[g] < 0) continue;
         obs[kept++] = obs[k];
     }
     m = kept;
-    const int u = 3 + clocks;
-    if (m < u || clocks == 0) return kErrNoSolution;
+    if (m < offered.Unknowns() || offered.clocks == 0) return kErrNoSolution;
 
     // An approximate position more than 20000 km from the earth's centre is discarded, and the
     // iteration starts at the centre.
     Xyz x = Norm(x0) > 2e7 ? Xyz{} : x0;
+    // Metres, by system code: a clock's column can change from pass to pass, its system cannot.
     double clock[kMaxClocks] = {};
     double sigma = 9e9;
     // The huge start value keeps the outlier test off in the first pass, when no fit exists to
     // compare with.
     double lastStep = 1e30;
-    bool rejected[kMaxObservations] = {};
-    MATRIX n(u, u), q;
-    VECTOR b(u);
-    double design[kMaxObservations][3 + kMaxClocks] = {};
-    double v[kMaxObservations] = {};
+    ClockLayout layout = offered;
+    int active = 0;
+    MATRIX q;
+    EquationRow rows[kMaxObservations] = {};
     const TeshWeather& weather = orbit;
     try {
         for (int pass = 0; pass < 8; ++pass) {
             const Blh geo = XyzToBlh(x);
-            n.Fill(0.0);
-            b.Fill(0.0);
-            int active = 0;
+            active = 0;
             for (int k = 0; k < m; ++k) {
                 Observation& o = obs[k];
                 const TransmitResult sat = orbit.SatPosAtTransmit(o.sat, true, t, x, SqrtGm(), leapSeconds);
@@ -238,29 +275,28 @@
                 const AtmosphereResult atm =
                     AtmosphereDelays(weather, t, sat.position, x, geo, kTropoHopfield, !o.ionoFree, f.f1Hz);
                 const double model = sat.range - sat.clock + atm.troposphereAndRelativity + atm.ionosphere;
-                // Observed minus computed at the current estimate; `clock` holds metres and is
-                // indexed from 0, hence the shift by the three coordinate columns.
-                v[k] = o.code - model - clock[o.clock - 3];
+                EquationRow& row = rows[k];
+                // Observed minus computed at the current estimate.
+                row.v = o.code - model - clock[o.system];
                 // Rejection lasts for all later passes. Once the last step is below 100 m, a fit
                 // with sigma 2 m throws out residuals above 60 m.
-                if (rejected[k] || !sat.ok || std::fabs(o.code) < kAbsent || std::fabs(v[k]) > 6.4e7 ||
-                    (lastStep < kSettledStepM && std::fabs(v[k]) > 30.0 * sigma)) {
-                    rejected[k] = true;
-                    o.code = 0.0;
-                    v[k] = 0.0;
+                if (o.rejected || !sat.ok || std::fabs(row.v) > 6.4e7 ||
+                    (lastStep < kSettledStepM && std::fabs(row.v) > 30.0 * sigma)) {
+                    o.rejected = true;
+                    row.v = 0.0;
                     continue;
                 }
-                double* a = design[k];
-                for (int c = 0; c < u; ++c) a[c] = 0.0;
                 // The derivatives of the range by the receiver coordinates are the unit vector
-                // from satellite to receiver; the clock enters with 1.
-                a[0] = (x.x - sat.position.x) / sat.range;
-                a[1] = (x.y - sat.position.y) / sat.range;
-                a[2] = (x.z - sat.position.z) / sat.range;
-                a[o.clock] = 1.0;
-                AccumulateNormals(n, b, u, 1.0, v[k], -1, 0.0, a);
+                // from satellite to receiver.
+                row.a[0] = (x.x - sat.position.x) / sat.range;
+                row.a[1] = (x.y - sat.position.y) / sat.range;
+                row.a[2] = (x.z - sat.position.z) / sat.range;
                 ++active;
             }
+            // Numbered only now that this pass has made its rejections, so that a system without
+            // a range left has no column.
+            layout = LayoutOf(obs, m);
+            const int u = layout.Unknowns();
             // Too few ranges left to fix the unknowns: the estimate so far is
             // no position.
             if (active < u) {
@@ -269,36 +305,36 @@
                 sigma = -1.0;
                 break;
             }
+            MATRIX n(u, u);
+            VECTOR b(u);
+            n.Fill(0.0);
+            b.Fill(0.0);
+            for (int k = 0; k < m; ++k) {
+                if (obs[k].rejected) continue;
+                double* a = rows[k].a;
+                // The clock of the range's own system enters with 1, the others not at all.
+                for (int c = 3; c < u; ++c) a[c] = 0.0;
+                a[layout.column[obs[k].system]] = 1.0;
+                AccumulateNormals(n, b, u, 1.0, rows[k].v, -1, 0.0, a);
+            }
             n.Inverse(q);
             const VECTOR dx = Multiply(q, b);
             x.x += *dx[0];
             x.y += *dx[1];
             x.z += *dx[2];
-            for (int c = 0; c < clocks; ++c) clock[c] += *dx[3 + c];
-            if (u >= m) {
-                // Without redundancy there are no residuals to judge the fit by; 100 is the
-                // largest value the acceptance test lets through.
-                sigma = 100.0;
-                break;
-            }
-            double sum = 0.0;
-            for (int k = 0; k < m; ++k) {
-                if (rejected[k]) continue;
-                // Residual after the fit, taken from the linear model (v minus design times dx)
-                // instead of computing the satellite positions again.
-                double fit = v[k];
-                for (int c = 0; c < u; ++c) fit -= design[k][c] * *dx[c];
-                sum += fit * fit;
-            }
-            const int dof = active - clocks - 3;
-            // Seven active ranges and two clocks leave two degrees of freedom. Rejections can
-            // bring this to 0, where the plain root avoids a division by zero.
-            sigma = dof > 0 ? std::sqrt(sum / dof) : std::sqrt(sum);
+            // A system that has left the fit has no clock any more, not an outdated one.
+            for (int g = 0; g < kMaxClocks; ++g)
+                clock[g] = layout.column[g] < 0 ? 0.0 : clock[g] + *dx[layout.column[g]];
+            // Seven active ranges and two clocks leave two degrees of freedom. Few ranges or
+            // rejections can bring this to 0.
+            const int dof = active - u;
+            sigma = SigmaAfterFit(obs, rows, m, dx, dof);
             const double step = std::sqrt(*dx[0] * *dx[0] + *dx[1] * *dx[1] + *dx[2] * *dx[2]);
             lastStep = step;
             // Converged only when the position has settled and the fit is good; a small step with
-            // a poor sigma goes on, so that the outlier test can act.
-            if (step < 1.0 && sigma < 10.0) break;
+            // a poor sigma goes on, so that the outlier test can act. Without redundancy the step
+            // alone decides.
+            if (step < kConvergedStepM && (dof == 0 || sigma < 10.0)) break;
             const double r = Norm(x);
             if (pass >= 3 && (r < 6000000.0 || r > 7000000.0)) break;
         }
@@ -306,9 +342,12 @@
         sigma = -1.0;   // a singular geometry has no solution
     }
 
+    // The fixed sigma of a fit without redundancy cannot show that the iteration went astray, so
+    // there the last step has to.
+    const bool settled = active > layout.Unknowns() || lastStep < kConvergedStepM;
     // Written as a negated range so that a NaN sigma is refused too; the row check catches a solve
     // that ended before any inverse was formed.
-    if (!(sigma >= 0.0 && sigma <= 100.0) || q.Rows() != u) {
+    if (!(sigma >= 0.0 && sigma <= kLargestSigmaM) || q.Rows() != layout.Unknowns() || !settled) {
         std::memset(&out, 0, sizeof out);
         return kErrNoSolution;
     }
@@ -326,9 +365,10 @@
     out.xyzM[0] = x.x;
     out.xyzM[1] = x.y;
     out.xyzM[2] = x.z;
-    // Clocks keep the packed order of the columns, so the second entry belongs to Galileo when
-    // only GPS and Galileo are present.
-    for (int c = 0; c < clocks; ++c) out.clockS[c] = clock[c] / kSpeedOfLight;
+    // Clocks are packed over the systems the epoch offered, so the second entry belongs to Galileo
+    // when only GPS and Galileo are present. A system lost during the fit keeps its entry, as 0.
+    for (int g = 0; g < kMaxClocks; ++g)
+        if (offered.column[g] >= 0) out.clockS[offered.column[g] - 3] = clock[g] / kSpeedOfLight;
     return 1;
 }
 
